A replay marked to be kept can silently miss its mark. If the folder already holds a kept recording that began at the same local second, say after the clock was set back, a new recording gets the same plain name. Its kept name is then taken, so the rename fails while `keep` still reports success, and later pruning can remove the replay.

A new recording should begin under a numbered name whose kept form is free as well. No existing file may be replaced. If no such name is found within the present limit of attempts, `start` should fail with a message that says what is in the way.

`start` looks for the first free name by calling `createNew` on `replayFileName(local, attempt)` and going on to the next attempt while `nameTaken()` is true. It asks only about the plain name. Once a recording has been kept, its plain name is free again, because the file has moved to the name that `keptName` gives. A second recording with the same local time therefore takes the same plain name, although its kept name belongs to the earlier file.

The trouble shows up only later. `keep` sets `kept_`, and `renameFile` claims the kept name with `createNew`, which rightly refuses a name that is there. `keep` handles that refusal like the Windows case of an open file, so it defers the rename and returns true. `close` then tries the same name again, fails for the same reason and tells nobody. The recording stays under its plain name, and `pruneRecordings` may remove it in a later session as if it had never been marked.

Take a folder that holds `quorvix-2026-12-20-153012-kept.qxr` and a start at 15:30:12 on that date. Today attempt 1 creates `quorvix-2026-12-20-153012.qxr`, and a later `keep` can never rename it. With the change, attempt 1 finds the kept name taken, gives the plain name up, and attempt 2 creates `quorvix-2026-12-20-153012-2.qxr`. Its kept name is a different one, so `keep` can succeed. In a folder without that kept file, attempt 1 still gives the unnumbered name, as it does now.

I could search for a free name in `keep` instead, but that is the weaker place. `keep` has only the finished path, not the `std::tm`, so it would have to put a number into a name that may already carry one. It would also have to tell a taken name from a rename that Windows refuses. In `start`, `replayFileName` already does the numbering, and two recordings with different plain names should also have different kept names. Settling the question there leaves the renaming logic in `keep` and `close` as it is.

The order of the two checks matters when two windows share the folder. I claim the plain name first and ask about the kept name while that claim is held. Another window that is about to keep its recording still holds the plain name until the rename, and by then its kept name exists. Asking in the opposite order would leave a gap in which the other window could finish its rename between my two checks.

To ask whether a name is taken, I use a `FileWriter` that calls `createNew` and is never finished, since the class promises that an unfinished file leaves nothing behind. This treats links and UTF-8 names exactly as the later claim will. If `createNew` fails for any other reason, the name does not count as taken. The same promise lets `start` give up a plain name, but it needs a fresh `FileWriter` for each attempt, so `claim` moves inside the loop. `Durability::cached` is enough for the probe, because its file is not meant to last.

The failure paths need care. A failed `finish` must still stop at once with the writer's error, and a `createNew` that fails for a reason other than a taken name must do the same. Both can share one error block with the limit of 100 attempts. If the last attempt fails because of the kept name, `claim.error()` has nothing useful to say, so the message names the kept file instead. `path_` is still cleared on each of these failures.

The kept path is now needed in three places, so one helper should build it; the name that `start` checks is then certainly the one that `keep` and `close` use. A test should start, keep and close one recording, then start a second with the same moment. It should expect a path ending in `-2.qxr`, and after `keep` and `close` it should find both kept files, with the first one's contents untouched. It should also check that the skipped plain name leaves no empty file behind.

@@ -18,6 +18,17 @@
 std::string fileNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path that the recording at path has once it is kept.
+std::string keptPath(const std::string& folder, const std::string& path) {
+  return folder + separator + keptName(fileNameOf(path));
+}
+
+// Whether something has the name already; the unfinished file leaves nothing behind.
+bool isNameTaken(const std::string& path) {
+  FileWriter probe;
+  return !probe.createNew(path, Durability::cached) && probe.nameTaken();
 }
 
 // The kept name is new: a file already there is never replaced.
@@ -54,21 +65,22 @@
     return false;
   }
   if (!createFolders(folder_, error)) return false;
-  // The first free name: a new file, never one that is there.
-  FileWriter claim;
+  // The first free name: a new file, never one that is there, and one whose
+  // kept name is free too, so that keep finds no other recording in its way.
   for (int attempt = 1;; ++attempt) {
     path_ = folder_ + separator + replayFileName(local, attempt);
-    if (claim.createNew(path_)) break;
-    if (!claim.nameTaken() || attempt >= 100) {
-      error = "cannot make " + path_ + ": " + claim.error();
+    const std::string kept = keptPath(folder_, path_);
+    FileWriter claim;  // one given up leaves no file
+    const bool made = claim.createNew(path_);
+    // Asked while path_ is held: no other window can be renaming it to kept.
+    const bool keptTaken = made && isNameTaken(kept);
+    if (made && !keptTaken && claim.finish()) break;
+    const bool tryNext = keptTaken || (!made && claim.nameTaken());
+    if (!tryNext || attempt >= 100) {
+      error = "cannot make " + path_ + ": " + (keptTaken ? kept + " is there already" : claim.error());
       path_.clear();
       return false;
     }
-  }
-  if (!claim.finish()) {
-    error = "cannot make " + path_ + ": " + claim.error();
-    path_.clear();
-    return false;
   }
   sink_ = std::make_unique<replay::FileSink>(path_);
   if (!sink_->ok()) {
@@ -89,7 +101,7 @@
   }
   if (kept_) return true;
   kept_ = true;
-  const std::string kept = folder_ + separator + keptName(fileNameOf(path_));
+  const std::string kept = keptPath(folder_, path_);
   if (renameFile(path_, kept)) {
     path_ = kept;
   } else {
@@ -105,7 +117,7 @@
   sink_.reset();
   if (renameWaits_) {
     renameWaits_ = false;
-    const std::string kept = folder_ + separator + keptName(fileNameOf(path_));
+    const std::string kept = keptPath(folder_, path_);
     if (renameFile(path_, kept)) path_ = kept;
   }
 }
